The number edit does not understand numbers in full-width form, which is what a Chinese input method can produce. Full-width digits, the full-width point, the Chinese full stop and the full-width minus are refused when typed or pasted. If a program sets such text, it is displayed but value() reports 0. Please accept these characters as their ordinary ASCII counterparts: text that fits the mask should then read in plain ASCII, and value() should return the number it shows. The mask, the minus rule and the dropping of leading zeros should apply as they do to ASCII input.

The edit checks its text in two steps. NumberTextValidator::validate calls dropLeadingZeros on the input and then lets QRegularExpressionValidator match what is left against the pattern from updateValidator. With two decimals and no minus, that pattern is ^\d*(\.\d{0,2})?$. In QRegularExpression, \d covers only ASCII digits unless UseUnicodePropertiesOption is set, and the pattern is built without options. The point and the minus in it are literal ASCII characters too.

A full-width three, U+FF13, therefore matches nothing in the pattern. The base validator returns Invalid and the line edit rejects the keystroke or the paste. The user has typed something that looks like a 3 and nothing appears. The same happens with U+FF0E, the full-width point, and with U+3002, the full stop that a Chinese input method commonly gives for the "." key. These users are probably real ones for this program, because the skin theme documentation uses a Chinese font in its example of a font declaration.

Text set from code takes a different route to a worse result. QLineEdit does not reject setText because of its validator, so the full-width text stays in the edit. value() then passes it to toDouble, which does not read full-width digits, so ok is false and the result is 0.0. The edit shows one number and reports another, with no sign that anything went wrong.

The validator is the right place for the conversion. It is already allowed to rewrite the input, and the comment in validate says that the cleaned text is what gets matched and shown. Converting there covers typing, pasting and setting text at once, and the user sees the ASCII number that the program will use. Handling key events or overriding paste would need separate code for each route, and the class declaration would have to change for it.

The other candidate is to widen the pattern with UseUnicodePropertiesOption. That would let \d match full-width digits, but also the digits of every other script. It would do nothing for the point or the minus, and the text would stay full-width, so value() and anyone who reads text() would still have to deal with it. I prefer to keep the pattern strictly ASCII and give it ASCII input. The comment in updateValidator should say so, because otherwise the next reader may wonder how a full-width digit gets past \d.

The mapping itself is small. The full-width digits are ten consecutive code points from U+FF10 to U+FF19, so the offset from the first one gives the ASCII digit. U+FF0E and U+3002 become ".", U+FF0D becomes "-", and any other character is returned as it is. Letters, spaces and commas thus reach the pattern just as they do today, and so does all ASCII text. I write this as one function for a single character and one that applies it to a string with std::transform, for which <algorithm> is already included.

The order inside validate matters. The conversion has to run before dropLeadingZeros, so that a full-width zero is an ordinary zero by the time surplus zeros are looked for. In the other order, a full-width "03.5" could reach the edit as "03.5", which breaks the promise in the class comment that the edit reads "3.5". The caret needs no extra work, because each character is replaced by exactly one character and pos still points to the same place. Any shift caused by dropped zeros remains the job of dropLeadingZeros.

Take the mask "0.00" and a paste of U+FF13 U+FF0E U+FF15 into an empty edit. Under the present lines the pattern refuses the three characters and the edit stays empty. Under the new lines the input becomes "3.5", which matches, and value() gives 3.5. If the same text comes through setText, value() goes from 0.0 to 3.5 and text() returns the ASCII form. A full-width "007" becomes "007" and then "7".

value() needs the conversion as well, because of text that does not fit the mask. Suppose a program sets a full-width "1.234" under "0.00". The converted input has three decimals, the pattern refuses it, and Qt ignores what a validator rewrote when the answer is Invalid, so the edit keeps the full-width text. An ASCII "1.234" set in the same way already reads as 1.234, whereas the full-width one gives 0.0. Converting in value() makes both read as 1.234. A lone Chinese full stop becomes ".", which is still not a number, so the result is 0.0 as before.

The mask and minus rules stay in force because matching happens on the converted text. Under the mask "0" there is no fraction part in the pattern, so a Chinese full stop is refused just as "." is. The number form calls setAllowMinus(false), and there a typed full-width minus turns into "-" and is refused as well. One side effect needs checking: when a validator rewrites text, QLineEdit probably resets its undo history. Dropping a leading zero would already do the same, so I accept it here.

Tests should pin down a full-width "3.5" both inserted and set, with text() and value() checked, and the Chinese full stop as the point. They should also cover full-width leading zeros with the caret position, a point refused under "0", and the full-width minus with the minus allowed and not allowed. A set full-width "1.234" under "0.00" should be checked through value(), since only the conversion there covers it. A letter should still be refused, to show that nothing beyond these characters gets in.

@@ -1,7 +1,8 @@
 /*
  * Restricts a line edit to numbers that fit a mask. setMask() and setAllowMinus() record the rules
- * and updateValidator() turns them into a pattern; the validator first removes surplus zeros from
- * the input, then matches it. value() converts the resulting text.
+ * and updateValidator() turns them into a pattern; the validator first turns full-width digits,
+ * points and minus signs into ASCII and removes surplus zeros from the input, then matches it.
+ * value() converts the resulting text.
  */
 #include "platform/widgets/TsuiNumberEdit.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Digits and at most one point under the mask. A zero standing before another digit at
-// the start is dropped whenever the text changes (typed, pasted, deleted or set), so the
-// edit reads as the number it holds: "03.5" becomes "3.5", "00" becomes "0", "0.5" stays.
+// The full-width digits are ten consecutive code points in the order 0 to 9.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t fullWidthPoint = 0xFF0E;
+// The Chinese full stop, which a Chinese input method commonly gives for the "." key.
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character that a full-width digit, point or minus stands for. Any other character
+// is returned as it is, so the pattern still decides about it.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case fullWidthPoint:
+    case ideographicFullStop:
+        return QChar(u'.');
+    case fullWidthMinus:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with each character replaced by its ASCII form; the length stays the same.
+QString asciiNumberText(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiNumberChar);
+    return text;
+}
+
+// Digits and at most one point under the mask. Whenever the text changes (typed, pasted,
+// deleted or set), full-width digits, points and minus signs become ASCII, and a zero
+// standing before another digit at the start is dropped, so the edit reads as the number
+// it holds: "03.5" becomes "3.5", "00" becomes "0", "0.5" stays.
 class NumberTextValidator : public QRegularExpressionValidator
 {
 public:
@@ -23,7 +58,9 @@
     State validate(QString& input, int& pos) const override
     {
         // Qt lets a validator rewrite the input and caret, so the cleaned text is what gets
-        // matched and shown.
+        // matched and shown. The conversion comes first, so that full-width zeros are dropped
+        // too; it replaces one character by one, which leaves the caret where it is.
+        input = asciiNumberText(input);
         dropLeadingZeros(input, pos);
         return QRegularExpressionValidator::validate(input, pos);
     }
@@ -82,7 +119,9 @@
 double TsuiNumberEdit::value() const
 {
     bool ok = false;
-    const double number = text().toDouble(&ok);
+    // Text set from code stays as it was given when it does not fit the mask, so full-width
+    // characters can still be in it here.
+    const double number = asciiNumberText(text()).toDouble(&ok);
     return ok ? number : 0.0;
 }
 
@@ -92,7 +131,8 @@
     const QString fraction =
         m_decimals > 0 ? QStringLiteral(R"((\.\d{0,%1})?)").arg(m_decimals) : QString();
     // Two decimals without a minus give ^\d*(\.\d{0,2})?$. Empty text matches, so the edit can be
-    // cleared.
+    // cleared. Without UseUnicodePropertiesOption \d means the ASCII digits only, which is enough:
+    // the validator has turned full-width characters into ASCII before it matches.
     const QRegularExpression pattern(QStringLiteral("^%1\\d*%2$").arg(sign, fraction));
     setValidator(new NumberTextValidator(pattern, this));
 }
